Saving a league's two small settings files goes through a temporary twin beside each file, but the cleanup after a failed save is weak. The twin is removed only when the failure is a `Stop`. Any other exception, such as running out of memory, leaves a stray `.new` file in the league folder. A removal that itself fails also replaces the real cause, so the user reads a stop that does not name the settings file.

Failed saves should try to remove an unplaced twin whatever the exception, and always report the original failure. Successful saves, file names and contents must stay as they are.

`replaceThroughTwin` writes the new lines to a twin, closes it, checks that the target can be replaced, renames the twin over it and flushes the folder. All cleanup sits in one `catch (Stop& s)` handler, whose first statement is `fs.remove(temporary)`. Only after that does it build the `Stop` that names the file the user knows. Both weaknesses come from this arrangement: cleanup depends on the exception type, and it runs before the report is made.

The first weakness shows up with any exception that is not a `Stop`. The `write` callback for settings2.txt calls `oneLine`, which takes its string by value, so copying a long message can throw `std::bad_alloc`. By then `league.openOutput(twin)` has already created the twin. The handler does not match, and settings2.txt.new stays in the league folder. The settings themselves are safe, since no rename has happened, but the folder holds a file that nobody asked for.

The second weakness is in the handler itself. The `FileSystem` interface says that failures throw a `Stop` carrying only its kind, and `remove` is not exempted from that. If `remove` throws, the handler never reaches the line that attaches `std::string(file)`, and the new `Stop` replaces the one being handled. The user then sees the kind of the cleanup failure with no file name, and the note about the real cause is lost as well.

There is a related case after the rename. Suppose `flushFolder` throws `DeviceIOError`. The twin has already become settings2.txt, yet the handler still asks for the temporary path to be removed. Whether a host objects to removing a missing file is probably its own choice, and I do not want the report to depend on it. On a host that answers with `FileNotFound`, the present code ends in a bare "File not found". With the new code the removal is not attempted, because the twin is marked as placed, and the message is "Device I/O error: settings2.txt".

I prefer an object that owns the twin over a second handler. Adding `catch (...)` beside the existing one would cover `std::bad_alloc`, but it would duplicate the removal and need its own protection against a throwing `remove`. A small `Twin` class with a destructor states the rule once: unless the twin was put in place, it is removed. The destructor swallows whatever the removal throws, both because a destructor must not throw during unwinding and because the failure already under way is the one worth reporting. If a twin does survive, `OpenMode::Output` makes the file afresh, so the next save is not hindered by it.

The headers also offer the free `putInPlace` for staged files, which checks, renames and flushes. It expects twins that are already written and closed, so the time before that, when the memory failure can happen, would still need a guard here. It also reports which files were already replaced, which is more than a single settings file needs. I therefore keep the existing order of operations and only move the last three steps into the class.

Order of destruction matters. `twin` is declared outside the `try` block and the writer inside it, so unwinding destroys the writer first, which closes the handle, and the twin is removed afterwards. That suits hosts that refuse to delete an open file. In the `Stop` case the handler now only translates: it builds a `Stop` with the same kind, the user's file name and the original note, and the removal follows when that exception leaves the function. `placed_` is set directly after the rename and before `flushFolder`, because from that moment there is no twin left to remove.

The twin's name is currently passed in as a separate constant for each file. Since the class owns the twin, it can derive the name from the file and `LeagueFolder::kTemporarySuffix`, which is ".new". That gives exactly leaguesettings.txt.new and settings2.txt.new, so the names on disk do not change, and a caller can no longer pair a file with the wrong twin. The two constants go, and both calls lose an argument. `ensureLeagueSettings` and `saveSettings` keep their signatures, so the window load and the GO! run are unaffected.

A test should use a file system whose `remove` throws and whose write or folder flush fails, and expect the message to carry the first failure's kind and settings2.txt. Another should throw `std::bad_alloc` during a write, then check that the old lines are intact and that settings2.txt.new is absent. A plain save should still produce the same two lines and leave no twin behind.

@@ -7,8 +7,6 @@
 
 constexpr std::string_view kLeagueSettings = "leaguesettings.txt";
 constexpr std::string_view kSettings = "settings2.txt";
-constexpr std::string_view kLeagueSettingsTemporary = "leaguesettings.txt.new";
-constexpr std::string_view kSettingsTemporary = "settings2.txt.new";
 
 // Each value is one line: a line end pasted into a box becomes a space.
 std::string oneLine(std::string text) {
@@ -22,23 +20,58 @@
     out.line(oneLine(settings.message));
 }
 
+// The temporary twin of a settings file. Unless it was put in place it is
+// removed at the end of its scope, whatever exception ended the save.
+class Twin {
+public:
+    Twin(LeagueFolder& league, std::string_view file)
+        : fs_(league.fileSystem()),
+          name_(std::string(file).append(LeagueFolder::kTemporarySuffix)),
+          target_(league.hostPath(file)),
+          temporary_(league.hostPath(name_)) {}
+    ~Twin() {
+        if (placed_) return;
+        try {
+            fs_.remove(temporary_);
+        } catch (...) {
+            // The failure that ended the save is the one to report; a twin
+            // left behind is made afresh by the next save.
+        }
+    }
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+
+    // As the league folder spells it.
+    const std::string& name() const { return name_; }
+
+    // Renames the twin, written and closed, over its file.
+    void putInPlace() {
+        fs_.checkReplaceable(target_);
+        fs_.rename(temporary_, target_);
+        placed_ = true; // no twin is left, even if the flush fails
+        fs_.flushFolder(folderOfHostPath(target_));
+    }
+
+private:
+    FileSystem& fs_;
+    std::string name_;
+    std::string target_; // host paths
+    std::string temporary_;
+    bool placed_ = false;
+};
+
 // Writes `file` as a twin, flushed to the disk as it is closed, renames
 // it over the file and flushes the folder: after a power cut the file is
 // the old one or the new one, never empty.
 template <class Write>
-void replaceThroughTwin(LeagueFolder& league, std::string_view file, std::string_view twin, Write write) {
-    FileSystem& fs = league.fileSystem();
-    std::string target = league.hostPath(file);
-    std::string temporary = league.hostPath(twin);
+void replaceThroughTwin(LeagueFolder& league, std::string_view file, Write write) {
+    Twin twin(league, file); // outlives the writer, which closes the twin
     try {
-        auto out = league.openOutput(twin);
+        auto out = league.openOutput(twin.name());
         write(*out);
         out->close();
-        fs.checkReplaceable(target);
-        fs.rename(temporary, target);
-        fs.flushFolder(folderOfHostPath(target));
-    } catch (Stop& s) {
-        fs.remove(temporary);
+        twin.putInPlace();
+    } catch (const Stop& s) {
         // The user knows the file, not its temporary twin.
         Stop stop(s.kind(), std::string(file));
         throw stop.withNote(s.note());
@@ -49,7 +82,7 @@
 
 void ensureLeagueSettings(LeagueFolder& league) {
     if (league.exists(kLeagueSettings)) return;
-    replaceThroughTwin(league, kLeagueSettings, kLeagueSettingsTemporary, [](LineWriter& out) {
+    replaceThroughTwin(league, kLeagueSettings, [](LineWriter& out) {
         for (int i = 0; i < 20; ++i) out.number(0, After::EndLine);
     });
 }
@@ -67,8 +100,7 @@
 }
 
 void saveSettings(LeagueFolder& league, const Settings& settings) {
-    replaceThroughTwin(league, kSettings, kSettingsTemporary,
-                       [&](LineWriter& out) { writeSettings(out, settings); });
+    replaceThroughTwin(league, kSettings, [&](LineWriter& out) { writeSettings(out, settings); });
 }
 
 } // namespace vr
